The homing-shot half of the movers flow checks too little. A shot's flight phase is compared only at the first frame end that shows the shot, and its target word only at the frame end where it first appears. A phase that stalls, or a target lost or changed later, goes unnoticed, and so do two searches finding the projectile straight after one another in one frame. For shots that find a target, the flow should hold the phase through the straight flight. It should also hold the target for the rest of the shot's life, and the rule that a search passes over the last choice. Existing checks must stay as strict.

The homing-shot block walks the frame ends, recognises each pool record that holds a shot, and keeps one `Shot` per life in that record. A `Shot` has only two numbers, `first` and `found`. Everything else the loop sees about the shot is used at that moment or dropped, so the checks that follow can only compare those two frames.

The comment above the block claims more than that. It says the shot is spawned with the phase -10, shows -9 at its first frame end, flies straight for ten updates, searches in its 11th, and keeps the projectile's low word as its target. It also says that a search straight after a successful one passes over the projectile. The present code pins the first phase value, the value of the target word when it first appears, and the distance from `first` to `found`.

The gap for the target comes from the condition `s.found < 0 && ram_word(...)`. Once `found` is set, the target word is never read again for that life. Take a shot first shown in frame 200 whose target appears in frame 210. If the word turns to zero in frame 211, or names another record, the present lines still pass, because the only comparison was made in frame 210. With the new lines the word is compared in frame 210 and at every later frame end that shows the shot, so frame 211 fails and the message gives both frames.

The phase has a similar gap. The check for -10 + 1 sits in the branch that starts a new life, so it runs once per shot. For the shot from frame 200, a phase that shows -9 in frame 200 and still -9 in frame 204 passes today, provided the target arrives on time. What the comment describes gives -5 in frame 204 and 0 in frame 209, one frame before the first search in frame 210. I want those ten values compared.

To do that, I give `Shot` a vector of phases, with one entry per frame end of its life. A record that does not hold a shot in one frame begins a new life when it holds one again, because `was` looks at frame `f - 1`. The entries of a life therefore belong to consecutive frames, as long as the machines are taken for consecutive frames, which is probably the case here. The index is then simply the frame minus `first`.

I compare the phases after the walk, and only for shots that found their target. For those shots the distance of ten frames, or eleven for a late one, is already checked, so each of the ten straight-flight updates has its own frame and the expected phase follows. A shot that ends without a target has nothing that ties its updates to frames in the same way. I leave those shots with the first-phase check they already have, rather than guess. The loop is also bounded by the end of the recorded life, so a target that arrives too early produces failed expectations and not an index past the vector.

The rule about the last choice needs more thought. Today it is covered by allowing `found` to be one frame late and requiring that at least one shot is late. That does not stop two shots from finding the projectile one straight after the other. If two shots are first shown in frame 200 and both have their target in frame 210, each of them is on time, and the present lines accept the pair as long as some other shot is late.

I considered demanding that any shot searching after an earlier find be late. The comment says "straight after", and I cannot tell from it how long the last choice is remembered when frames pass without a search. Such a check might fail on correct behaviour. Within a single frame there is no such doubt: two finds must have a search between them that found nothing.

So I count by frame. `finds` holds the number of shots whose target first appears in that frame, and `passes` holds the number of shots that have reached their first search and still have no target. The condition is that the finds of a frame exceed its passes by at most one. For the pair above, frame 210 has two finds and no pass, and 2 is more than 1, so it fails. If the second shot gets its target in frame 211 instead, frame 210 has one find and one pass, frame 211 has one find, and both hold.

A plain "one find a frame" would be shorter, but it would wrongly forbid a find, a pass and another find in the same frame, which the rule allows. For the same reason, shots that never find a target also count as passes, from their first search to the end of their life. That can only relax the limit, and it keeps the check from blaming a find that had an unsuccessful search before it.

One more thing is worth pinning at the find itself. `target` is taken from the last machine of the play, so comparing low words shows that the shot names the same record, but not that the record held the projectile at that moment. When the target first appears I therefore also compare the record's kind and type word with kind 4 and `mv::kTargetType`. The assertion message "the projectile stays" and the comment both describe that object as the one the shots choose.

The recognition of a shot is written out twice in the loop, once for the current RAM and once for the previous frame's, and the signed read of the phase appears three times. I would need both again, so I turn them into small helpers beside `pool_record`. The numbers -10 + 1 and 10 get names for the same reason, since the phase loop, the search frame and the check on the first shot all depend on them. `Shot` moves there too, because it gains a few members that compute the search frame and the end of a life.

No existing expectation becomes weaker. The first-phase check, the on-time-or-one-late check, the requirement of a late shot and the check on the earliest shot keep their meaning and their messages. The target comparison at the first sighting is still made, now as the first of a series. The decision whether a record continues a life or starts a new one is the same condition expressed through the helpers, including the case where there is no earlier frame and `before` falls back to the current RAM.

Everything new works on the machines that the flow already collects, so no additional play is needed. `std::min` needs `<algorithm>`, which I include explicitly. What I rely on without having proved it is the comment's wording, mainly that a shot keeps its target and that the phase rises by one in each update. Both should be confirmed by running the flow once, and a failure there would mean that the comment is wrong, which is also worth knowing.

@@ -1,5 +1,6 @@
 // The movers flow: a floor mover sinking into sinking ground, and the player's
-// homing shots looking for the nearest object.
+// homing shots looking for the nearest object and keeping it as their target.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,8 +20,32 @@
 namespace mv = fixturecart::movers;
 
 constexpr uint8_t kHomingShotType = 25;
+// The flight phase at the first frame end that shows a shot (spawned with
+// -10, it has had one update), and the frames from there to its first search.
+constexpr int kShotFirstPhase = -10 + 1;
+constexpr int kFramesToSearch = 10;
 
 uint32_t pool_record(uint32_t i) { return brmk::object_pool + brmk::object_record_size * i; }
+
+bool homing_shot(const std::vector<uint8_t>& ram, uint32_t r) {
+    return ram_byte(ram, r + brmk::object_kind) == 8 &&
+           ram_byte(ram, r + brmk::object_kind + 1) == kHomingShotType;
+}
+
+int flight_phase(const std::vector<uint8_t>& ram, uint32_t r) {
+    return static_cast<int16_t>(ram_word(ram, r + brmk::object_flight_phase));
+}
+
+// One life of a homing shot, as the frame ends show it.
+struct Shot {
+    int first = -1;           // the first frame end that shows it
+    int found = -1;           // the first that shows it with a target
+    std::vector<int> phases;  // its flight phase at each frame end from `first` on
+
+    int search() const { return first + kFramesToSearch; }  // the frame of its first search
+    int end() const { return first + static_cast<int>(phases.size()); }  // the frame after its last
+    int phase_at(int frame) const { return phases[static_cast<size_t>(frame - first)]; }
+};
 
 }  // namespace
 
@@ -101,14 +126,14 @@
     // byte), whose record's low word it keeps as its target. A search
     // straight after one that found the projectile passes over it (the last
     // choice) and finds nothing, so a shot whose first search comes right
-    // after another shot's finds its target a frame later.
+    // after another shot's finds its target a frame later. So the phase goes
+    // one up a frame until the first search (-9 to 0 at the frame ends), and
+    // two finds in one frame have a search between them that found nothing.
+    // The target, once found, stays the shot's for the rest of its life.
     {
         uint32_t target = 0;
         for (uint32_t r : kind4_records(ms.rbegin()->second.m.ram, mv::kTargetType)) target = r;
         ASSERT_NE(target, 0u) << "the projectile stays";
-        struct Shot {
-            int first = -1, found = -1;
-        };
         std::map<uint32_t, std::vector<Shot>> shots;  // by record, one a life
         int fired = 0;
         for (const auto& [f, m] : ms) {
@@ -116,37 +141,50 @@
             const auto& before = ms.count(f - 1) ? ms.at(f - 1).m.ram : ram;
             for (uint32_t i = 0; i < brmk::object_pool_count; ++i) {
                 const uint32_t r = pool_record(i);
-                const bool shot = ram_byte(ram, r + brmk::object_kind) == 8 &&
-                                  ram_byte(ram, r + brmk::object_kind + 1) == kHomingShotType;
-                const bool was = ram_byte(before, r + brmk::object_kind) == 8 &&
-                                 ram_byte(before, r + brmk::object_kind + 1) == kHomingShotType &&
-                                 static_cast<int16_t>(ram_word(before, r + brmk::object_flight_phase)) <=
-                                     static_cast<int16_t>(ram_word(ram, r + brmk::object_flight_phase));
-                if (!shot) continue;
+                if (!homing_shot(ram, r)) continue;
+                const int phase = flight_phase(ram, r);
+                const bool was = homing_shot(before, r) && flight_phase(before, r) <= phase;
                 if (!was || shots[r].empty()) {
-                    EXPECT_EQ(static_cast<int16_t>(ram_word(ram, r + brmk::object_flight_phase)), -10 + 1)
-                        << "a new shot's phase, frame " << f;
-                    shots[r].push_back({f, -1});
+                    EXPECT_EQ(phase, kShotFirstPhase) << "a new shot's phase, frame " << f;
+                    shots[r].push_back({f, -1, {}});
                     ++fired;
                 }
                 Shot& s = shots[r].back();
-                if (s.found < 0 && ram_word(ram, r + brmk::object_shot_target)) {
+                s.phases.push_back(phase);
+                const uint16_t aim = ram_word(ram, r + brmk::object_shot_target);
+                if (s.found < 0 && aim) {
                     s.found = f;
-                    EXPECT_EQ(ram_word(ram, r + brmk::object_shot_target), target & 0xFFFF) << "frame " << f;
+                    EXPECT_EQ(ram_word(ram, target + brmk::object_kind), 0x0400 | mv::kTargetType)
+                        << "the target's record holds the projectile, frame " << f;
+                }
+                if (s.found >= 0) {
+                    EXPECT_EQ(aim, target & 0xFFFF)
+                        << "frame " << f << ", the target first seen in frame " << s.found;
                 }
             }
         }
         EXPECT_GE(fired, 3);
         int late = 0, earliest = -1, earliest_found = -1;
+        // By frame: the shots that found their target in it, and those past
+        // their straight flight that were still without one at its end.
+        std::map<int, int> finds, passes;
         for (const auto& [r, lives] : shots)
             for (const Shot& s : lives) {
+                const int without_until = s.found < 0 ? s.end() : s.found;
+                for (int f = s.search(); f < without_until; ++f) ++passes[f];
                 if (s.found < 0) continue;
+                ++finds[s.found];
                 if (earliest < 0 || s.first < earliest) earliest = s.first, earliest_found = s.found;
-                const int search = s.first + 10;
-                if (s.found == search + 1) ++late;
-                else EXPECT_EQ(s.found, search) << "shot from frame " << s.first;
+                for (int f = s.first; f < std::min(s.search(), s.end()); ++f)
+                    EXPECT_EQ(s.phase_at(f), kShotFirstPhase + (f - s.first))
+                        << "the phase in straight flight, frame " << f << ", shot from frame " << s.first;
+                if (s.found == s.search() + 1) ++late;
+                else EXPECT_EQ(s.found, s.search()) << "shot from frame " << s.first;
             }
-        EXPECT_EQ(earliest_found, earliest + 10) << "the first shot's first search finds the projectile";
+        EXPECT_EQ(earliest_found, earliest + kFramesToSearch)
+            << "the first shot's first search finds the projectile";
         EXPECT_GT(late, 0) << "a search that passed over the last choice";
+        for (const auto& [f, n] : finds)
+            EXPECT_LE(n, passes[f] + 1) << "two finds without a search between them that found nothing, frame " << f;
     }
 }
